The config.ini fuzz target checks a write of one plain value and nothing more. WritePrivateProfileStrings, which stores several settings in one replacement of the file, is not exercised, and neither is the promise that a refused entry leaves the file untouched. The target's key list also lacks seamless_switch and hide_notice_shown. For each input, the target should also set a varying number of keys in one write and check every listed key afterwards. It should confirm that typical structure-breaking names and values are refused without altering a byte. A half-applied write would damage a user's settings.

The target states its own contract in the opening comment: the input is the file, every value the program reads is read from it, one value is written, and the write must leave the file whole. The body does that with a single call to WritePrivateProfileString, which stores "12" under the key picked by data[0] % kKeys.size(). That is a sound check of one path, but the INI layer offers a second one. WritePrivateProfileStrings sets several keys with one replacement of the file, and the program has it for writing its defaults on a first start.

The several-key write deserves the same hostile input because it has more ways to go wrong. It has to find or create several sections and keys in a text that may be garbled, and each change it makes may shift the place where the next one belongs. Its contract is that the keys are set as WritePrivateProfileString sets each, in order. So what the target demands of one write follows for several: the keys that are set read back as written, and the others read as before.

The second gap is refusal. The contract of both writers says that a name or value which would change the file's structure returns false, and that one refused entry in a set means nothing is written. The present target passes only a plain "12" under a key of the program's own, so it never asks for a refusal. I take five cases from the contract: '=' in a key, ']' in a section, a line break in a value, an empty section and an empty key. NUL belongs to the same family, but I leave it out of kRefused, because these five already cover sections, keys and values.

The refused entry goes last, behind entries that are valid by themselves. That order matters: a writer that applies entries as it meets them would already have stored the good ones when it reaches the bad one. I compare the raw bytes rather than the readings, because a stray line such as one for "a=b" would not show up under any key the target reads. Each refused entry also goes through WritePrivateProfileString alone, since both functions make the same promise.

For the choice of keys I stay with the first byte. A second control byte would shift the file text in any stored inputs, which probably exist somewhere as seeds. The remainder already picks the single key, so the quotient can give the count: 1 + data[0] / kKeys.size() % kKeys.size(). This lies between 1 and kKeys.size(), so walking forward from the key after the written one never names the same key twice. Each key gets its own number, starting at 13, so values swapped between two keys are noticed, and none of them equals the earlier "12".

Take an input that is the single byte 0, which means an empty file. Today written is 0, the first key is set to "12", and the run ends after its checks. With the change that still happens first. Then the count is 1, so the entry at index 1 gets "13". Each refused entry is tried alone and behind that valid entry, and the bytes must stay as they were. Finally the set is written without a refused entry, and the readings must show "12" at index 0, "13" at index 1 and the earlier readings elsewhere. If the first byte equals kKeys.size(), written is 0 again but the count is 2, so indices 1 and 2 get "13" and "14".

I could restore the input before the several-key write so that it starts from the untouched text. I prefer to continue from the file as the single write leaves it. The other lines are kept by contract, so the garbled parts are still there, and the expected result is simply the reading just taken with the new values laid over it. If the count reaches kKeys.size(), the walk comes back to the written key and replaces its "12", which also covers overwriting a value that the target itself stored.

The key list needs mending too. Its comment claims every section and key the program reads, yet app/settings.h also names kSeamlessSwitch in User and kHideNoticeShown in Login. I place each beside its section's other keys. The longer list changes which key a given first byte selects, which is harmless because the checks hold for any key.

The cost is one more replacement of the file per input, one more full reading and a few raw reads. The replacement probably dominates, since a write waits for the disk, and refused writes should not get that far. No separate test is needed, as the target is itself the test. What it should pin down is that a set is stored whole or not at all, and that keys outside the set keep their readings.

@@ -1,11 +1,14 @@
 // The reading of config.ini, which a user or another program may edit: the file is the input.
 // Every value the program reads is read from it; then one value is written, and the write must
 // leave the file whole: the written key reads back as written and every other key as before.
+// Writes that must be refused follow, which leave every byte of the file as it was; last, several
+// keys are set in one write, which must leave the file as whole as the write of one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,8 +31,10 @@
     {settings::kUser, settings::kEnableHotKey},
     {settings::kUser, settings::kFilterIp},
     {settings::kUser, settings::kHotKey},
+    {settings::kUser, settings::kSeamlessSwitch},
     {settings::kLogin, settings::kAutoLogin},
     {settings::kLogin, settings::kHideInWin},
+    {settings::kLogin, settings::kHideNoticeShown},
     {settings::kLogin, settings::kRememberPwd},
     {settings::kLogin, settings::kAutoStart},
     {settings::kLogin, settings::kName},
@@ -51,6 +56,20 @@
     return r;
 }
 
+// Entries that would change the file's structure, so no write may take them.
+const std::vector<platform::ProfileEntry> kRefused = {
+    {settings::kUser, "a=b", "1"},
+    {"a]b", settings::kHotKey, "1"},
+    {settings::kUser, settings::kHotKey, "1\n2"},
+    {"", settings::kHotKey, "1"},
+    {settings::kUser, "", "1"},
+};
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +83,8 @@
     }
     const Reading before = ReadAll(path);
 
-    // The first byte picks the key written, as a user's change of one setting writes it.
+    // The first byte picks the key written, as a user's change of one setting writes it; its
+    // quotient says further down how many keys are set in one write.
     const size_t written = data[0] % kKeys.size();
     const auto [section, key] = kKeys[written];
     if (!platform::WritePrivateProfileString(section, key, "12", path)) {
@@ -80,5 +100,35 @@
             std::abort();
         }
     }
+
+    // The keys after that one, each with a number of its own, for one write of them all.
+    const size_t count = 1 + data[0] / kKeys.size() % kKeys.size();
+    Reading expected = after;
+    std::vector<platform::ProfileEntry> entries;
+    for (size_t n = 1; n <= count; ++n) {
+        const size_t i = (written + n) % kKeys.size();
+        expected.numbers[i] = 12 + static_cast<int>(n);
+        expected.texts[i] = std::to_string(expected.numbers[i]);
+        entries.push_back({kKeys[i].first, kKeys[i].second, expected.texts[i]});
+    }
+
+    // One refused entry, alone or behind good ones, and nothing is written.
+    const std::string bytes = ReadBytes(path);
+    for (const auto& refused : kRefused) {
+        entries.push_back(refused);
+        if (platform::WritePrivateProfileString(refused.section, refused.key, refused.value, path) ||
+            platform::WritePrivateProfileStrings(entries, path) || ReadBytes(path) != bytes) {
+            std::abort();
+        }
+        entries.pop_back();
+    }
+
+    if (!platform::WritePrivateProfileStrings(entries, path)) {
+        std::abort();  // plain values of keys of ours, as above
+    }
+    const Reading last = ReadAll(path);
+    if (last.texts != expected.texts || last.numbers != expected.numbers) {
+        std::abort();
+    }
     return 0;
 }
